Deleting a connector account that lies in a personal shared vault can end half done. If that shared vault is not loaded, the partner is still asked to delete the account and its data, and only afterwards does the operation fail because there is no log to take the deletion. The vault then keeps an element whose account no longer exists at the partner. Such a deletion should fail with the same SharedVaultMissingException before the partner is contacted, for both the direct and the queued form, so that the partner's account is left untouched.

Deleting a connector account has two effects: one at the partner, through ConnectorApi::deleteAccountAndData, and one in the vault, a ConnectorAccountDeletionEvent. Both deleteConnectorAccount and queueDeleteConnectorAccount await deleteAtPartner first and only then hand the event to a log. That order is right, because a refusal by the partner must leave the element in the vault. It has a weak side, though: anything other than an already locked vault that stops the event from being written is discovered after the partner has already deleted the account.

One such obstacle can be known in advance. The comment on writeEvent says that an unloaded shared vault throws and that nothing is added. deleteAtPartner only calls requireUnlocked before it contacts the partner, so it never asks whether the space of account.id can take an event. The account arrives by value as a ConnectorAccountState, so a caller can probably still hold one after its shared vault has been dropped, for instance when a synchronisation removes that vault while a confirmation is on screen.

Take an account with the id "sv1/c3" while "sv1" is not loaded. Today requireUnlocked passes, the partner is called and answers DeletionStatus::done, and deleteAtPartner returns normally. The write to the space "sv1" then throws SharedVaultMissingException. The partner's account and data are gone, while no deletion event exists. A second attempt would send the same credentials for an account that no longer exists, and the partner would probably not answer done. With the lookup in place, the same call throws SharedVaultMissingException straight after the unlocked test, and the partner receives nothing. For a personal id such as "c3" the space is empty, the lookup is skipped and the partner is called as before.

I put the check in deleteAtPartner because both forms of the deletion pass through it, and because it already holds the unlocked test on their behalf. Repeating the check in each caller would work too, but a later caller could forget it. Writing the event before contacting the partner would also expose the missing vault early, but a refusal would then require taking the event back out of the log, and a synchronisation running during the wait could already have sent it. Looking the vault up first keeps the existing order of the two steps.

The check calls loadedSharedVault for its exception alone, so the failure keeps the type it has today and I need no new error. The result is discarded explicitly with a cast to void. I do not keep the pointer for the later write: if the shared vault were unloaded during the wait, adding an event to an object the vault no longer holds would serve no purpose, so the write should do its own lookup.

The position relative to requireUnlocked matters. Locking drops the shared vaults along with the content, so a lookup made first would report a locked vault as a missing shared vault. With requireUnlocked ahead of it, a locked vault still gives VaultLockedException. The lookup also stands outside the try block, so its exception leaves directly, like that of the unlocked test, and does not go through the publishIfChanged call meant for a failure at the partner. One result does differ: when the shared vault is missing and the partner would also have refused, the caller now gets SharedVaultMissingException instead of CannotDeleteConnectorAccountException. That is the more useful answer, since the deletion could not have been recorded anyway.

The queued form gains the most. The folder operations call queueDeleteConnectorAccount(account, false) as one step among several, and a step that fails after the partner's deletion is harder to recover from there. The surrounding comments also need to change, because they describe the partner being contacted at once and mention the unlocked test as the only preliminary check.

A test should delete an account with a shared id whose vault is not loaded, through both forms, and expect SharedVaultMissingException with no request recorded by the partner's fake. Companion cases should confirm that a loaded shared vault and a personal id still reach the partner once and then write their event, and that a locked vault still throws VaultLockedException for a shared id.

@@ -75,7 +75,9 @@
 
 // The single point through which the operations here add an event to a log. It only appends:
 // showing and synchronising are left to queueIn, writeAndSynchronise or synchroniseChangesOf. An
-// unloaded shared vault throws and nothing is added.
+// unloaded shared vault throws and nothing is added. An operation that first has an effect outside
+// the vault would learn of it too late here: it looks the shared vault up before that effect, as
+// deleteAtPartner does.
 void PersoVaultOrchestrator::writeEvent(const QString& space, VornalisEvent event)
 {
     // Tested again although callers went through requireUnlocked: deleteConnectorAccount, for one,
@@ -459,13 +461,15 @@
 
 // Two steps in a fixed order: the partner's side, then the vault's. If the partner refuses or the
 // call fails, the exception leaves from the first step, no event is written and the element stays
-// in the vault, so the deletion can be tried again.
+// in the vault, so the deletion can be tried again. The same holds when the shared vault of the
+// element is not loaded, and the partner is then not contacted at all.
 QCoro::Task<ChangeFate> PersoVaultOrchestrator::deleteConnectorAccount(ConnectorAccountState account)
 {
     auto self = shared_from_this();
     // Copied now because the account is moved into the next call, and its id is needed afterwards.
     const QString id = account.id;
-    // Also performs the unlocked test, which is why there is none in this method.
+    // Also performs the unlocked test and the lookup of the element's shared vault, which is why
+    // there is neither in this method.
     co_await deleteAtPartner(std::move(account), true);
     VornalisEvent event = ConnectorAccountDeletionEvent{.elId = element_space::innerId(id)};
     auto task = writeAndSynchronise(element_space::of(id), std::move(event), true);
@@ -473,7 +477,9 @@
 }
 
 // The step form of deleteConnectorAccount: the partner is still contacted and awaited at once, and
-// only the vault's own event waits for the caller's synchronisation.
+// only the vault's own event waits for the caller's synchronisation. Here too a shared vault that
+// is not loaded fails the step before the partner is contacted, so that a larger operation does
+// not lose an account at the partner for a deletion it cannot queue.
 QCoro::Task<void> PersoVaultOrchestrator::queueDeleteConnectorAccount(ConnectorAccountState account,
                                                                       bool withStateRebuild)
 {
@@ -487,11 +493,20 @@
 
 // Asks the partner to delete the account, using the credentials stored in the element, and returns
 // normally only when the partner answers `done`. It queues no event: that is the caller's next
-// step.
+// step. What can be known beforehand to prevent that step, a locked vault or a shared vault that
+// is not loaded, throws before the partner is contacted.
 QCoro::Task<void> PersoVaultOrchestrator::deleteAtPartner(ConnectorAccountState account, bool withStateRebuild)
 {
     auto self = shared_from_this();
     requireUnlocked();
+    // The partner's deletion cannot be taken back, so the log that will receive the event has to be
+    // there first. Called for the exception alone: writeEvent looks the shared vault up again after
+    // the wait. It comes after the unlocked test, since a locked vault has no shared vault loaded
+    // and must be reported as locked.
+    const QString space = element_space::of(account.id);
+    if (!space.isEmpty()) {
+        static_cast<void>(loadedSharedVault(space));
+    }
     std::exception_ptr failure;
     try {
         // The partner deletes the account and its data before the vault forgets it.
